The release verification tests damage a published package only by flipping one byte or by deleting the file. A package whose size differs from the one the manifest records is never tried, although a broken upload can easily leave one behind. Please cover packages that are one byte too long, one byte too short and empty, and check that the publisher sees the installer's wrong-length message with nothing on standard output. The byte-flipping cases should also fail with a clear reason when the byte cannot be read or written, because today they carry on with an undamaged package.

Two kinds of package damage are covered at present. One byte at offset 100 is flipped, which expects "更新包校验失败，请重新下载", or the file is removed, which expects "No such file or directory". Both leave out the case where the file exists but has the wrong size. A flipped byte keeps the size as it was, so it can only exercise the digest comparison.

The missing case has a message of its own. `verify_package` is declared to succeed only when the file holds exactly `release.size` bytes with the right SHA-256. It fails with the operating system's error, with "更新包长度不一致", or with the digest message. The verify command probably passes that error on behind the package path, since the flipped and missing cases already expect exactly that form. The expected text for a wrong size is therefore the package path, a colon and a space, and "更新包长度不一致".

The order of the two comparisons matters here, because a file of the wrong size almost certainly has the wrong digest as well. If the digest were compared first, the length message would practically never appear, so the size has to be judged first. Expecting the length text pins that order down. A check on the status alone would not, because either error presumably ends with status 1.

The existing damage code has a weakness of its own. It opens a `std::fstream`, seeks to 100, reads, flips the lowest bit and writes back, and it does not look at the stream state at any point. Suppose the package had only 50 bytes. Then `file.get()` returns end of file, which is -1, and the XOR turns it into -2. The stream has already failed, so `seekp` and `put` do nothing. The package stays intact, verify has no damage to find, and the test complains about a status of 0 instead of saying that there was no byte to flip.

That sequence stands in two places, once in the table with the fixture's `package()` and once in the row for the other package. Adding the checks to both copies would double the code that has to stay in step. I prefer one file-scope function, `flip_byte`, which takes the path. It has the signature that the row's `damage` member wants, so the row can name it directly. With the 50-byte file it now stops at the comparison with end of file and names the path. With a normal file, a byte of 0x50 still becomes 0x51, as before.

The close needs care. In the table case, verify runs in the return statement while the stream would still be alive, so that copy closes explicitly. The row relies on the destructor, because its lambda returns before verify runs. Inside `flip_byte` the destructor would be early enough for both callers, but a write error during the final flush would go unnoticed. I therefore close explicitly and then assert that the stream is good.

A fatal assertion only leaves the function it stands in. `flip_byte` returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` are allowed there, but the calling test would go on. In the parameterised test I wrap the call to `damage` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test before verify runs again. The table case returns a `CommandResult` from a lambda and cannot use a fatal assertion itself. It goes on after a failed flip, but the reason is already reported first.

For the package that the asked system would get, I want a separate test instead of more entries in the shared table. The flipped byte in that table stays in place for the following cases, so a size case added there would start from a file that is already damaged. A fresh fixture allows a passing run before each change of size. If the package has 1000 bytes, the new test tries 1001 and then 999. Both must give status 1, the length message and empty output. The present cases include neither size.

The order of those two sizes is deliberate. `std::filesystem::resize_file` fills the added byte with zero when it grows a file, and cutting back to 1000 bytes removes exactly that byte and restores the published content. Going the other way would lose the real last byte and put a zero in its place, and the package would most likely fail on its digest. The loop resets the size and asserts status 0 at the start of each round, which also shows that the size alone caused the refusal.

The package that the asked system would not pick needs the same attention, so two more rows follow the missing one: one byte too long, and empty. The empty file is worth its own row, since it is the extreme that an interrupted copy can leave, and reading it must end in the length message and not in a read error. Placing these rows last matters because `RowName` puts the index into each test name, so the two existing rows keep their names. All the new expectations share one small function for the message.

@@ -19,6 +19,24 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kOrigin = "https://updates.example.com";
+
+// Flips the lowest bit of the byte at offset 100, for example 0x50 becomes 0x51, so the byte is
+// sure to differ while the file size stays the same. Fails the test when there is no such byte or
+// it cannot be written, since the package would then be undamaged.
+void flip_byte(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(100);
+  const int byte = file.get();
+  ASSERT_NE(byte, std::char_traits<char>::eof()) << "no byte to flip in " << path;
+  // Reading moved the position on to 101.
+  file.seekp(100);
+  file.put(static_cast<char>(byte ^ 0x01));
+  // Closing here and not in the destructor lets a failed flush be seen.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+std::string wrong_length(const std::string& package) { return package + ": 更新包长度不一致"; }
 
 // The constructor publishes release 1.4.0, so each test starts from a signed manifest and one
 // package. It uses EXPECT because ASSERT cannot return from a constructor; after a failed publish
@@ -67,18 +85,7 @@
   } cases[] = {
       {"a flipped byte in the package",
        [this] {
-         std::fstream file(package(), std::ios::in | std::ios::out | std::ios::binary);
-         // Reading moves the position on to 101, so the write has to seek back to 100 to replace
-         // the same byte. The XOR flips the lowest bit, for example 0x50 becomes 0x51, so the byte
-         // is sure to differ while the file size stays the same.
-         file.seekg(100);
-         const char byte = static_cast<char>(file.get() ^ 0x01);
-         file.seekp(100);
-         file.put(byte);
-         // The changed byte may still sit in the stream's buffer. The stream's destructor would
-         // flush it only after the verify call in the return statement, which would then read the
-         // undamaged file.
-         file.close();
+         flip_byte(package());
          return verify(keys_.public_key_file);
        },
        [this] { return package() + ": 更新包校验失败，请重新下载"; }},
@@ -105,6 +112,22 @@
   }
 }
 
+// The longer size comes first: cutting the extra byte off again restores the published package,
+// while growing it back after a cut would put a zero in place of its last byte.
+TEST_F(VerifyCommand, RefusesAPackageOfTheWrongLength) {
+  const auto size = std::filesystem::file_size(package());
+  for (const auto wrong_size : {size + 1, size - 1}) {
+    SCOPED_TRACE(wrong_size);
+    std::filesystem::resize_file(package(), size);
+    ASSERT_EQ(verify(keys_.public_key_file).status, 0);
+    std::filesystem::resize_file(package(), wrong_size);
+    auto run = verify(keys_.public_key_file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "nkrelease verify: " + wrong_length(package()) + "\n");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 // The rows are defined at file scope, where no fixture exists, so both functions are handed the
 // package path instead of capturing it.
 struct OtherPackageRow {
@@ -134,7 +157,7 @@
   // Passing once before the damage shows that the later failure comes from the damage alone. A
   // 14.5 system gets 1.5.0, while package() names the 1.4.0 file.
   ASSERT_EQ(verify(keys_.public_key_file, "14.5").status, 0);
-  GetParam().damage(package());
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(package()));
   auto run = verify(keys_.public_key_file, "14.5");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "nkrelease verify: " + GetParam().message(package()) + "\n");
@@ -142,19 +165,17 @@
 }
 
 const OtherPackageRow kOtherPackages[] = {
-    {"a flipped byte",
-     [](const std::string& package) {
-       // No explicit close is needed here: the stream is destroyed when the lambda returns, before
-       // the test runs verify again.
-       std::fstream file(package, std::ios::in | std::ios::out | std::ios::binary);
-       file.seekg(100);
-       const char byte = static_cast<char>(file.get() ^ 0x01);
-       file.seekp(100);
-       file.put(byte);
-     },
+    {"a flipped byte", flip_byte,
      [](const std::string& package) { return package + ": 更新包校验失败，请重新下载"; }},
     {"a missing package", [](const std::string& package) { std::filesystem::remove(package); },
      [](const std::string& package) { return package + ": No such file or directory"; }},
+    {"a package one byte too long",
+     [](const std::string& package) {
+       std::filesystem::resize_file(package, std::filesystem::file_size(package) + 1);
+     },
+     wrong_length},
+    {"an empty package",
+     [](const std::string& package) { std::filesystem::resize_file(package, 0); }, wrong_length},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, VerifyEveryPackage, ::testing::ValuesIn(kOtherPackages),
                          nktest::RowName());
